unusedLoopbackPort always picks between 20000 and 32000. That only stays clear of the kernel's range for outgoing connections on hosts where the range keeps its usual start. Where an administrator has lowered the start, a picked port can lie inside the range, so a probe can connect to itself and find the port taken, or an outgoing connection can hold it.

Please make the picks follow the range the host really uses and stay below it wherever enough unprivileged ports remain there. Hosts whose range does not touch 20000 to 32000 should see the same picks as today, and so should hosts that leave too little room.

unusedLoopbackPort draws from a uniform distribution over 20000 to 32000, both ends included. Its declaration promises more than that: a port below the range from which the kernel picks the local ports of outgoing connections. The two agree on a Linux host with default settings, because that range starts at 32768 there. The agreement rests on the default, though, and nothing in the function looks at the actual setting.

The setting is ip_local_port_range, and administrators do lower its start on machines that open many connections. On a host with the range 15000 to 60999, every pick between 20000 and 32000 lies inside it. A client that probes such a port while nobody listens there may be given the same number as its own local port. TCP's simultaneous open then connects the socket to itself, and the probe reports a listener that does not exist. An unrelated outgoing connection may also take the port between the check and the caller's own listen.

The probe inside the loop does not protect against this. It binds the port on 0.0.0.0 and so shows that nobody holds it at that moment. It says nothing about whether the kernel may hand the same number to a client a moment later. Only the choice of the numbers to draw from can prevent that, so that is where the change belongs.

I want to read the range from /proc/sys/net/ipv4/ip_local_port_range, which holds the first and last port as two numbers. An environment variable would also let a host choose other ports, but somebody would have to know about the problem and set it on each affected machine. The kernel already publishes the answer, and the sockets here are already created with the Linux flag SOCK_CLOEXEC, so reading a Linux file adds no new kind of dependency.

The usual ports should stay in use whenever they do no harm. I therefore compare the two ranges for overlap instead of always computing a new window. With 32768 to 60999 there is no overlap, and the draw stays at 20000 to 32000. A kernel range of 10000 to 15000 does not overlap either, so the same ports remain, even though they then lie above the kernel's range. They cannot be chosen for an outgoing connection, and moving them would change results for no gain.

When the ranges do overlap, the new window ends one port below the kernel's first port and is as wide as the usual one, which is 12001 ports. For 15000 to 60999 that gives 2999 to 14999, whereas the present line still draws from 20000 to 32000. The window must not reach below 1024, because binding lower ports normally takes privileges. For 10000 to 65535 it is therefore cut to 1024 to 9999, which is 8976 ports.

Some hosts leave hardly any room. With 1024 to 65535 the computed window is empty, and with 2000 to 65535 it holds only 976 ports. A very small window would work against the reason for random picks, since tests running side by side would often try the same number. I set the minimum at 1000 ports and return to the usual ones below that. Such a host then behaves as it does today: the risk of a self-connect remains, but no test that passes there now starts to fail for want of a port.

Picking above the kernel's range would help a host with, say, 1024 to 60999. I leave that out because the declaration describes the result as a port below the range, and a deliberate choice above it would need different wording there. Keeping the picks below brings the function closer to its description without asking callers to read it differently.

If the file cannot be opened, or does not start with two numbers, the helper returns an empty optional and the usual ports apply. I do not want an exception here. A sandbox without /proc is no reason for a test to fail, and today's ports are a reasonable guess when the host does not tell. Callers also keep their contract: a benchmark that checks the result against 0 still gets a port or 0.

The range is read once per process into a static constant, next to the static random generator. The setting belongs to the host and is unlikely to change during a test run. The distribution itself is still built on each call, now from the two ends of that constant. The comment that both ends fit in 16 bits stays true: a moved window only arises when the kernel's first port is at most 32000, so the window ends at 31999 or lower.

Lower picks are more likely to meet ports that well-known services use, or ports that a host reserves for privileged programs by raising the limit above 1024. Neither needs extra code, because the probe's bind fails in both cases and the loop moves on to another pick. I extend the comment at the probe to say so. unusedPort is different: the kernel chooses its port after a bind to 0, so the result comes from the kernel's own range by design. Its behaviour stays, but a comment should tell readers that a probe of that port can meet itself.

A test should read the same setting and check that the returned port lies outside the range whenever the rule finds room, and that it is in 20000 to 32000 otherwise. It should also check that the port is not 0. The helpers are local to this source file, so the individual cases can only be reached through unusedLoopbackPort on a host, or in a network namespace, with a suitable setting. The values worth covering are 32768 to 60999, 15000 to 60999, 10000 to 65535 and 1024 to 65535, because they reach the untouched window, the moved one, the shortened one and the fallback. Each needs its own process, since the range is read only once.

@@ -2,7 +2,8 @@
  * Wraps the IPv4 socket calls that the test helpers share: building and reading addresses, finding
  * free ports, and connecting or probing. Every address built here goes through loopbackAddress,
  * which does the byte-order conversion. A port finder releases the port before returning it, so a
- * caller must be ready for its own bind to fail.
+ * caller must be ready for its own bind to fail. unusedLoopbackPort reads which ports the kernel
+ * gives to outgoing connections and picks below them where the host leaves room for that.
  */
 #include "testing/loopback_address.h"
 
@@ -12,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -36,7 +40,62 @@
     return address;
 }
 
-// Answers 0 when the bind fails.
+namespace {
+
+// A run of ports, both ends included.
+struct PortRange {
+    int first;
+    int last;
+
+    int size() const { return last - first + 1; }
+    bool overlaps(const PortRange& other) const { return first <= other.last && other.first <= last; }
+};
+
+// The picks wherever the kernel leaves these ports alone, as it does by default: its own range
+// then starts at 32768.
+constexpr PortRange usualPicks { 20000, 32000 };
+
+// Binding a port below this one normally takes privileges.
+constexpr int firstUnprivilegedPort = 1024;
+
+// With fewer ports than this to pick from, tests running side by side would too often try the
+// same one.
+constexpr int fewestPicks = 1000;
+
+// The ports the kernel gives to outgoing connections, or none when the host does not tell.
+std::optional<PortRange> kernelPortRange()
+{
+    // The file holds the first and the last port, separated by white space.
+    std::ifstream setting("/proc/sys/net/ipv4/ip_local_port_range");
+    PortRange range {};
+    if (!(setting >> range.first >> range.last)) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The usual picks, or as many ports right below the kernel's range when the two overlap.
+PortRange portsToPickFrom()
+{
+    const std::optional<PortRange> kernel = kernelPortRange();
+    if (!kernel || !kernel->overlaps(usualPicks)) {
+        return usualPicks;
+    }
+    PortRange picks {};
+    picks.last = kernel->first - 1;
+    picks.first = std::max(firstUnprivilegedPort, picks.last - usualPicks.size() + 1);
+    // A range that starts this low leaves no good choice below it. The usual picks then lie
+    // inside it, and a probe of one can still connect to itself.
+    if (picks.size() < fewestPicks) {
+        return usualPicks;
+    }
+    return picks;
+}
+
+} // namespace
+
+// Answers 0 when the bind fails. The kernel chooses the port from its own range, so a probe of it
+// can now and then connect to itself; unusedLoopbackPort is the one that avoids this.
 std::uint16_t unusedPort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -54,12 +113,15 @@
     // Random picks, so that tests running side by side rarely try the same
     // port in the moment between this check and their listen.
     static std::mt19937 pick { std::random_device {}() };
+    // Read once: the setting belongs to the host and is not expected to change during a run.
+    static const PortRange range = portsToPickFrom();
     // Both ends are included, and both fit in 16 bits.
-    std::uniform_int_distribution<int> below { 20000, 32000 };
+    std::uniform_int_distribution<int> below { range.first, range.last };
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const auto port = static_cast<std::uint16_t>(below(pick));
         // Bound to every address and without address reuse, so a holder on any single address
-        // makes it fail. Its destructor frees the port on return.
+        // makes it fail. So does a port that the host keeps for privileged programs, which a low
+        // pick can meet where that limit is raised. Its destructor frees the port on return.
         LoopbackListener probe("0.0.0.0", port);
         if (probe.ok()) {
             return port;
